Stepping the caret left or right, placing it at a byte, and deleting without a selection each analyse the entire text to find a nearby cursor position. In a long multi-line text, that is a lot of work for one key press or one step of a drag. The work should cover only the text around the place in question, with the same resulting positions for well-formed text. Likewise, one ill-formed byte should no longer make the caret step by code point through the whole text: letters clearly separated from that byte should keep their accents with them.

At present `stopsOf` takes the whole text, checks it with `isValidUtf8`, counts its characters, and has Pango fill one `PangoLogAttr` per character plus one for the end. It then copies all of these into a vector of `Stop`. `previousPosition`, `nextPosition` and `positionAtOrBefore` each call it on `text_` and scan the result from the beginning. Each of them needs just one position near the byte it was given.

`backwardDeletion` does more: without a selection it analyses the text once to read `backspaceTakesCharacter` at the caret. When that flag is false, it calls `previousPosition`, which analyses the same text a second time. A drag in a text field calls `placeCaret` for each touch location, and a text view edits many lines, so the cost matters most where the text is longest.

The obvious remedy would be to keep the stops between calls, but the comment at the top of the file rules that out on purpose: the analysis is made anew so that no cached positions can go stale. I want to keep that property. The waste lies in how much text is analysed, so I narrow the input and still analyse it afresh every time.

To narrow it safely, I need places where the text can be cut without changing what Pango says on either side. Unicode's grapheme rules give two simple ones. There is always a boundary after a line feed, even when a combining mark follows it. There is also always a boundary between two ASCII characters, except between a carriage return and the line feed after it. State that spans several characters, such as pairs of regional indicators or emoji joiners, consists of non-ASCII characters, so it does not cross either kind of cut.

These cuts are also safe at the byte level. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a cut between two ASCII bytes, or after a line feed, never splits a sequence. `separatesAt` tests this with at most five byte comparisons, and the text's start and end count as cuts too. `pieceAround` walks outwards from a byte to the nearest cut on each side and returns a `Piece` that contains that byte.

Cutting at line feeds alone would be simpler, but a single long line would still be analysed whole. With the ASCII rule, ordinary Latin text breaks into very small pieces. A long run without a line feed and without two adjacent ASCII characters, such as an unbroken paragraph of Chinese, still forms one piece. That is no more text than is analysed today, and I prefer it to guessing at cuts between other characters, where combining marks and conjuncts make the rule hard to state correctly.

The choice of byte to pass to `pieceAround` needs care. To look backwards, I need the piece holding the character before the position, so `cursorBefore` asks about `byte - 1`. At the start of a line that piece ends with the preceding line feed, so BackSpace there reads its flag from the piece's last entry, which follows the line feed. Asking about the byte itself would read the flag from the first entry of the next piece, where the analysis has no preceding character to judge by.

`cursorAtOrBefore` then becomes `cursorBefore` of the next byte, because "at or before" means strictly before `byte + 1`. A byte at or past the end gives the text's end, which matches the present clamping with `std::min`. `cursorAfter` asks about the byte itself and falls back to the piece's end, which is always a valid boundary. At the end of the text it returns the text's size, so a forward deletion there still describes an empty change, and `cursorBefore` of 0 stays 0.

Take "ab\ncd" with the caret at byte 4 and a move to the left. Now the analysis covers five characters and yields six stops, and the scan settles on byte 3. With the new code, `pieceAround` is asked about byte 3, finds a cut at 3 after the line feed and another at 4 between "c" and "d", and returns that single byte. The stops are 3 and 4, and the answer is again 3.

A piece of one byte needs no help from Pango, because its two ends are its only possible positions. I let it share the path that steps by code point, which produces exactly those two stops. That path leaves `backspaceTakesCharacter` false, but for a single byte this makes no difference: deleting the last character and deleting back to the previous position remove the same byte. Moving and deleting within plain ASCII text therefore does not call Pango at all, except at a CR LF pair.

An accent shows the other path. In "ab\nxe" followed by a two-byte combining acute accent, the text is seven bytes long and the caret stands at 7. The present code analyses six characters and finds byte 4 as the previous position. The new piece runs from 4, the cut between "x" and "e", to 7, so Pango sees just the letter and its accent. It gives stops at 4, 5 and 7, of which 5 is no cursor position, and the answer is 4 once more.

Ill-formed text is where results change. Take an "e" with the same accent, then " ok " and a stray byte 0xFF, with the caret at byte 3. Today the whole text fails `isValidUtf8`, every code point counts as a position, and moving left lands on byte 1, between the letter and its accent. With pieces, the first one runs from 0 to 4 and is well formed, so the caret goes to 0. The stray byte affects just its own piece, from 6 to 8. Text that goes through cleaning has such bytes replaced, so this probably matters for few texts, but the new result is clearly the better one.

In `fittingOneLine` the loop that looks for the last cursor position at or before the cut repeats what `positionAtOrBefore` does. It can call `cursorAtOrBefore` on a view of the typed text up to the end of the lookahead, which avoids copying that part. The extra characters past the cut remain in the view, so with room for 1 an "e" with its accent is still left out whole. `backwardDeletion` now walks its piece once, remembering the last cursor position before the caret and switching to a single-character step when the flag at the caret asks for it.

Tests should compare results on both sides of a cut: moves left and right over a line feed, BackSpace at the start of a line after an accented letter, and a CR LF pair set by the program, which must remain one step. An accented letter between ASCII letters should move and delete as it does now. A text with one bad byte far from an accented letter should pin down the improved behaviour, and a line beginning with a combining mark would check the line feed rule directly.

@@ -1,6 +1,8 @@
 /*
  * Edits UTF-8 text through byte offsets, with Pango's analysis deciding where the caret may stand;
- * that analysis is made anew from the text at each need, so no cached positions can go stale.
+ * that analysis is made anew from the text at each need, so no cached positions can go stale, and
+ * covers only the piece of the text around the place asked about, so that a key press in a long
+ * text does not pay for all its other lines.
  * Typing and deletion only describe a Change against the present text and selection, and apply
  * carries it out, so the text must not change between the two. A composition is kept apart from
  * the text and spliced in at the caret only for showing, with composedIndex and textIndex
@@ -26,29 +28,91 @@
     bool backspaceTakesCharacter;
 };
 
-// Pango needs well-formed text; a text that is not steps by code point.
-std::vector<Stop> stopsOf(const std::string& text) {
+// The bytes from..to of a text, which can be analysed without the rest of it.
+struct Piece {
+    size_t from;
+    size_t to;
+};
+
+// Whether the text can be cut at the byte without changing the cursor positions on either side.
+// Unicode always has a boundary after a line feed, whatever follows, and between two ASCII
+// characters unless they are a CR LF pair. No UTF-8 sequence is cut either, since all the bytes of
+// a longer one are beyond ASCII.
+bool separatesAt(std::string_view text, size_t byte) {
+    if (byte == 0 || byte >= text.size()) return true;
+    uint8_t before = uint8_t(text[byte - 1]);
+    uint8_t after = uint8_t(text[byte]);
+    if (before == '\n') return true;
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// The smallest piece that holds the byte, which must lie before the text's end. In "ab\ncd" byte 3
+// gives 3 to 4; where "e" and a combining accent of two bytes follow an "x", each byte of the
+// letter and its accent gives all three.
+Piece pieceAround(std::string_view text, size_t byte) {
+    size_t from = byte;
+    while (!separatesAt(text, from)) --from;
+    size_t to = byte + 1;
+    while (!separatesAt(text, to)) ++to;
+    return {from, to};
+}
+
+// The stops of one piece, both its ends among them, as bytes of the whole text. Pango needs
+// well-formed text; a piece that is not steps by code point. So does a piece of a single byte,
+// whose ends are its only stops.
+std::vector<Stop> stopsOf(std::string_view text, Piece piece) {
     std::vector<Stop> stops;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (!isValidUtf8(text)) {
-        for (const char* at = begin; at < end; at += utf8StepAt(at, end).length) stops.push_back({size_t(at - begin), true, false});
-        stops.push_back({text.size(), true, false});
+    std::string_view bytes = text.substr(piece.from, piece.to - piece.from);
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
+    if (bytes.size() == 1 || !isValidUtf8(bytes)) {
+        for (const char* at = begin; at < end; at += utf8StepAt(at, end).length) stops.push_back({piece.from + size_t(at - begin), true, false});
+        stops.push_back({piece.to, true, false});
         return stops;
     }
-    long characters = g_utf8_strlen(begin, long(text.size()));
+    long characters = g_utf8_strlen(begin, long(bytes.size()));
     // Pango fills one entry per character and one more for the text's end. An "e", a combining
     // accent of two bytes and an "x" give stops at bytes 0, 1, 3 and 4, of which byte 1 is no
     // cursor position.
     std::vector<PangoLogAttr> attrs(size_t(characters) + 1);
-    pango_get_log_attrs(begin, int(text.size()), -1, pango_language_get_default(), attrs.data(), int(attrs.size()));
+    pango_get_log_attrs(begin, int(bytes.size()), -1, pango_language_get_default(), attrs.data(), int(attrs.size()));
     const char* at = begin;
     for (const PangoLogAttr& attr : attrs) {
-        stops.push_back({size_t(at - begin), bool(attr.is_cursor_position), bool(attr.backspace_deletes_character)});
+        stops.push_back({piece.from + size_t(at - begin), bool(attr.is_cursor_position), bool(attr.backspace_deletes_character)});
         // The last entry stands at the end, where there is no character left to step over.
         if (at < end) at = g_utf8_next_char(at);
     }
     return stops;
+}
+
+// The last cursor position strictly before the byte, or 0 at the start; cursorAtOrBefore differs
+// in accepting the byte itself.
+size_t cursorBefore(std::string_view text, size_t byte) {
+    if (byte == 0) return 0;
+    // The piece of the character before the byte: at a line's start that is the line feed's piece,
+    // not the one that begins here.
+    Piece piece = pieceAround(text, byte - 1);
+    size_t found = piece.from;
+    for (const Stop& stop : stopsOf(text, piece)) {
+        if (stop.byte >= byte) break;
+        if (stop.cursor) found = stop.byte;
+    }
+    return found;
+}
+
+// A byte past the text's end counts as the end.
+size_t cursorAtOrBefore(std::string_view text, size_t byte) {
+    return byte < text.size() ? cursorBefore(text, byte + 1) : text.size();
+}
+
+// The first cursor position strictly after the byte, or the text's end.
+size_t cursorAfter(std::string_view text, size_t byte) {
+    if (byte >= text.size()) return text.size();
+    Piece piece = pieceAround(text, byte);
+    for (const Stop& stop : stopsOf(text, piece)) {
+        if (stop.byte > byte && stop.cursor) return stop.byte;
+    }
+    return piece.to;
 }
 
 bool isLineBreak(uint32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -128,33 +192,11 @@
     return text_.substr(selectionStart(), selectionEnd() - selectionStart());
 }
 
-// The last cursor position strictly before the byte, or 0 at the start; positionAtOrBefore differs
-// in accepting the byte itself.
-size_t EditableText::previousPosition(size_t byte) const {
-    size_t found = 0;
-    for (const Stop& stop : stopsOf(text_)) {
-        if (stop.byte >= byte) break;
-        if (stop.cursor) found = stop.byte;
-    }
-    return found;
-}
-
-size_t EditableText::nextPosition(size_t byte) const {
-    for (const Stop& stop : stopsOf(text_)) {
-        if (stop.byte > byte && stop.cursor) return stop.byte;
-    }
-    return text_.size();
-}
-
-size_t EditableText::positionAtOrBefore(size_t byte) const {
-    byte = std::min(byte, text_.size());
-    size_t found = 0;
-    for (const Stop& stop : stopsOf(text_)) {
-        if (stop.byte > byte) break;
-        if (stop.cursor) found = stop.byte;
-    }
-    return found;
-}
+size_t EditableText::previousPosition(size_t byte) const { return cursorBefore(text_, byte); }
+
+size_t EditableText::nextPosition(size_t byte) const { return cursorAfter(text_, byte); }
+
+size_t EditableText::positionAtOrBefore(size_t byte) const { return cursorAtOrBefore(text_, byte); }
 
 size_t EditableText::lineStart(size_t byte) const {
     if (lines_ == Lines::One || byte == 0) return 0;
@@ -218,27 +260,30 @@
     std::string typed = clean(raw, Lines::One, room + kCutLookahead);
     size_t cut = characterStepsFrom(typed, 0, long(room));
     if (cut >= typed.size()) return typed;
-    size_t position = 0;
     // Some characters past the cut are analysed with it, because only they show whether it splits
     // a letter. With room for 1, an "e" with a combining accent has its cut at byte 1, no cursor
     // position, so it is left out whole.
-    for (const Stop& stop : stopsOf(typed.substr(0, characterStepsFrom(typed, cut, long(kCutLookahead))))) {
-        if (stop.byte > cut) break;
-        if (stop.cursor) position = stop.byte;
-    }
-    typed.resize(position);
+    size_t analysed = characterStepsFrom(typed, cut, long(kCutLookahead));
+    typed.resize(cursorAtOrBefore(std::string_view(typed).substr(0, analysed), cut));
     return typed;
 }
 
 std::optional<EditableText::Change> EditableText::backwardDeletion() const {
     if (hasSelection()) return Change{selectionStart(), selectionEnd(), {}};
     if (caret_ == 0) return std::nullopt;
-    std::vector<Stop> stops = stopsOf(text_);
-    auto atCaret = std::find_if(stops.begin(), stops.end(), [&](const Stop& stop) { return stop.byte == caret_; });
-    // Where Pango sets this flag, only the last code point goes, so an accent can be removed and
-    // its letter kept; otherwise all back to the previous cursor position goes.
-    bool oneCharacter = atCaret != stops.end() && atCaret->backspaceTakesCharacter;
-    size_t from = oneCharacter ? characterStepsFrom(text_, caret_, -1) : previousPosition(caret_);
+    // One pass over the piece before the caret finds both the previous cursor position and, at the
+    // caret's own stop, how much BackSpace takes.
+    Piece piece = pieceAround(text_, caret_ - 1);
+    size_t from = piece.from;
+    for (const Stop& stop : stopsOf(text_, piece)) {
+        if (stop.byte >= caret_) {
+            // Where Pango sets this flag, only the last code point goes, so an accent can be
+            // removed and its letter kept; otherwise all back to the previous cursor position goes.
+            if (stop.byte == caret_ && stop.backspaceTakesCharacter) from = characterStepsFrom(text_, caret_, -1);
+            break;
+        }
+        if (stop.cursor) from = stop.byte;
+    }
     return Change{from, caret_, {}};
 }
 
